The benchmark spells out the same teardown of its scratch socket and directories twice, once when the device lock cannot be opened and once at the normal end. State that teardown in one place, so that the two exits cannot drift apart and leave files behind. Output, exit codes and cleanup order stay the same.

When OpenDeviceLock returns null, main prints a message, closes placeholder, removes socketPath, removes the dev directory and then dir, and returns 1. The normal end runs the same four calls in the same order, after it has closed the lock and removed the flock file and Ezusb-0.lock. Nothing ties the two copies together. If someone later adds a scratch file next to the socket and cleans it up in only one of them, rmdir on the non-empty directory fails on the other exit. Its result is ignored, so the leftovers would go unnoticed.

I put the four calls into a local lambda, removeScratch, defined just before the lock is opened. By then the socket exists, so both later exits can use it. A lambda suits main because it captures placeholder, socketPath and dir by reference, where a free function would need all three as parameters. A guard object with a destructor would also work, but it would move the cleanup after the final printf, and it needs a type for just two call sites. The explicit call keeps the present order.

The removal of flockPath and Ezusb-0.lock stays outside the lambda, because only the normal end does it today. The order matters there: the dev directory must be empty before its rmdir, so Ezusb-0.lock has to go before removeScratch runs, and the flock file has to go before dir is removed. The return for a socket that cannot be made comes before the lambda and is unaffected.

Take dir as /tmp/b. With a null lock, both the present and the new lines close the socket, remove /tmp/b/dev/Ezusb-0, /tmp/b/dev and /tmp/b, and return 1. With a working lock, both remove the flock file and /tmp/b/dev/Ezusb-0.lock first, then do those same four steps and print the result. A check worth making by hand is that no scratch directory remains after either exit.

@@ -49,13 +49,18 @@
         std::fprintf(stderr, "lock_bench: cannot make %s\n", socketPath.c_str());
         return 1;
     }
-    vkt::platform::SharedLock* lock = vkt::platform::OpenDeviceLock("\\\\.\\Ezusb-0");
-    if (lock == nullptr) {
-        std::fprintf(stderr, "lock_bench: no device lock for %s\n", socketPath.c_str());
+    // Takes down the socket and the directories; any other file in them must
+    // be gone before.
+    const auto removeScratch = [&] {
         close(placeholder);
         std::remove(socketPath.c_str());
         rmdir((dir + "/dev").c_str());
         rmdir(dir.c_str());
+    };
+    vkt::platform::SharedLock* lock = vkt::platform::OpenDeviceLock("\\\\.\\Ezusb-0");
+    if (lock == nullptr) {
+        std::fprintf(stderr, "lock_bench: no device lock for %s\n", socketPath.c_str());
+        removeScratch();
         return 1;
     }
     const double ours = NanosecondsPerRound([&] {
@@ -72,10 +77,7 @@
     vkt::platform::CloseSharedLock(lock);
     std::remove(flockPath.c_str());
     std::remove((dir + "/dev/Ezusb-0.lock").c_str());
-    close(placeholder);
-    std::remove(socketPath.c_str());
-    rmdir((dir + "/dev").c_str());
-    rmdir(dir.c_str());
+    removeScratch();
     std::printf("device lock, nobody else wanting it: %.0f ns a take and let-go (two flock calls: %.0f ns)\n", ours,
                 flocks);
     return 0;
